When a quote changes after a draft invoice was made from it, the draft can no longer be issued. The user has to delete it and create it again, which loses any reworded lines. Let `modifierBrouillon` bring such a draft back in line with the stored quote when the request carries `actualiser: true`. The draft should keep its id, creation date, choices and line wording. For a statement, `deduction: "totale"` should deduct all remaining deposits, otherwise they are deducted pro rata. The quote must still be billable, under the same conditions as at creation. Up-to-date drafts and credit notes keep their amounts.

`estPerime` decides whether a draft is out of date by running the rules again with the draft's own choices, then comparing lines and amounts. So the code already computes what the draft should be today, but it throws that result away and keeps only a boolean. A draft must agree with its quote when issued, so a stale one is a dead end: the user deletes it and starts over.

Starting over costs more than a few clicks. `modifierBrouillon` lets the user reword line designations and change the retention rate, and a newly created invoice has none of that. A statement also carries one progress figure per line, which would have to be typed in again. All of these choices are still in the stored draft, and `estPerime` already reads the retention rate and the progress figures from there.

The natural entry point is `modifierBrouillon`. It already takes free-form JSON, checks that the invoice is a draft and writes it in one commit. The route hands it the raw `facture` argument, so a new key reaches it without any signature change. Today an `actualiser` key is one of the fields ignored without an error, so giving it a meaning does not disturb requests that leave it out.

I want the staleness check and the refresh to share one replay of the rules. If each had its own, a refreshed draft could still be judged stale. I therefore move the replay into `rejouer`, which writes the reverse charge and retention into its copy of the `Contexte` and calls `acompte`, `solde` or `situation`. `estPerime` then compares its results and still treats an `Erreur` as stale. For a statement it tries the pro rata deduction first and the total one only if that does not match, as it does now.

The deduction mode is the one choice a draft does not record, which is why `estPerime` accepts either. Once the quote has changed, I cannot reliably tell from the old amounts which mode was used. Guessing from the deduction lines would depend on details of the rules, so I let the request say `deduction: "totale"` and fall back to pro rata, which is also the default in `DemandeFacture`. The key only matters when a statement is actually rebuilt.

Rebuilding is close to creating, so it should meet the same conditions. `creerDepuisDevis` refuses a quote that is not accepted, a quote without priced lines, and reverse charge for a client that is not a business. I put the first two in `contexteFacturable` and the third in `exigerAutoliquidationPermise`, and both paths call them. At creation the order of the refusals stays the same: status, empty base, existing draft, then reverse charge. The check for an existing draft stays in `creerDepuisDevis`, because a refresh would otherwise trip over the very draft it is rebuilding.

Take a first statement at 50 % on a single line of 1,000 € excl. VAT, with no deposit, and suppose the quote line then goes up to 1,200 €. With the present lines, a request with `actualiser: true` stores the draft again at 500 € and only moves `modifie_le`. With the new lines, `estPerime` finds that the amounts differ, `rejouer` passes 50 % for that line, and the draft should come out at 600 €, with the same `id` and `cree_le`.

A deposit behaves differently, because its own choice is an amount. A deposit draft of 360 € incl. VAT is replayed with `f.total_ttc`, so it stays at 360 € and only its split over the VAT rates can change. If the quote has shrunk so far that the rules refuse this amount, the `Erreur` leaves `actualiser` and goes back to the user. The commit does not complete, so the old draft stays as it was.

A quote line may also have disappeared. Its progress figure would still be in the draft, and `situation` probably rejects an id it does not find in the base. For the refresh I drop draft lines whose `ligne_devis_id` is no longer in `c.base`, because the quote no longer has anything to bill there. I do this in `actualiser` and not in `rejouer`, so that the staleness verdict stays exactly as it is today.

Wording needs some care. `memesMontants` compares line ids between the draft and the replayed invoice, so ids are stable when nothing has changed, but they might shift when lines come and go. I copy a designation only when the id, the quote line and the deducted invoice all agree, and, for a line tied to no quote line, the VAT rate as well. A designation may then fall back to the rules' text, but it should not land on the wrong line. The price is that a line renamed in the quote keeps the draft's text, because I cannot tell a renamed quote line from a reworded draft line.

The refresh runs last in `modifierBrouillon`. Designations sent in the same request are applied to the lines the user saw, and then carried over by the safe match. A new retention rate is already in `f`, so the replay takes it as one of the draft's choices. Credit notes are left out, because they are never stale and their quote may legitimately be closed. The refresh reads the stored quote, so changes that exist only in an open editor have to be saved first.

Tests should pin down the 1,000 to 1,200 € statement, with the same id and creation date, a reworded designation that survives, and an empty result from `brouillonsPerimes` afterwards. They should also cover a refresh with `deduction: "totale"`, a removed quote line, a quote that is no longer accepted, and a fresh draft whose amounts do not move. The existing staleness and creation tests check that the shared helpers change no verdict and no message.

@@ -4,8 +4,8 @@
  * fills the invoice and returns the resources to replace or delete; the invoice is handed back
  * once the commit returns. Amounts come from the rule functions, fed with a `Contexte` holding the
  * quote, its billed lines and its other invoices. A draft must still agree with its quote when
- * issued, and issuing can also update the corrected invoice and the quote. Listing and staleness
- * checks only read.
+ * issued; one that no longer does can be rebuilt in place from the stored quote. Issuing can also
+ * update the corrected invoice and the quote. Listing and staleness checks only read.
  */
 #include "app/invoices/depot.hpp"
 
@@ -119,6 +119,22 @@
   c.base = baseFacturation(devis, lireParametres(cx));
   c.factures = lireFacturesDuDevis(cx, devis.id);
   return c;
+}
+
+// The context of a quote that may be billed: accepted, with at least one priced line.
+Contexte contexteFacturable(Connexion& cx, const Devis& devis) {
+  if (devis.statut != StatutDevis::accepte)
+    throw Erreur("Le devis doit être accepté pour être facturé" +
+                 std::string(devis.statut == StatutDevis::facture ? " : il est déjà soldé." : "."));
+  Contexte c = contexteDevis(cx, devis);
+  if (c.base.empty()) throw Erreur("Le devis n'a aucune ligne chiffrée à facturer.");
+  return c;
+}
+
+void exigerAutoliquidationPermise(const Contexte& c) {
+  if (c.autoliquidation &&
+      !(c.devis.client_snapshot && c.devis.client_snapshot->type_client == TypeClient::entreprise))
+    throw Erreur("L'autoliquidation ne s'applique qu'à un client entreprise (entrepreneur principal).");
 }
 
 // Compares position by position and with exact equality, so a reordered line or a one-cent change
@@ -135,31 +151,63 @@
   return true;
 }
 
-// A draft is out of date when the rules, run again on the quote as it stands with the draft's own
-// choices (kind, progress, deposit amount, retention, reverse charge), no longer give its lines and
-// amounts, or refuse it. The way deposits were deducted is not kept: either way will do.
-bool estPerime(const Facture& f, Contexte c) {
-  // Issued invoices and credit notes are never stale, so this test says nothing once the status
-  // has left `brouillon`. `c` is taken by value because the draft's own choices are written into
-  // it next.
-  if (f.statut != StatutFacture::brouillon || f.type == TypeFacture::avoir) return false;
+// Runs the rules again on the quote in `c` with the draft's own choices (kind, progress, deposit
+// amount, retention, reverse charge), which are written into the copy of `c`. `deduction` counts
+// for a statement only.
+Facture rejouer(const Facture& f, Contexte c, DeductionAcomptes deduction) {
   c.autoliquidation = f.autoliquidation;
   c.retenue_garantie_pct = f.retenue_garantie_pct;
+  // The draft's total is passed as a fixed amount and no percentage is given, so a deposit first
+  // asked for as a percentage is replayed with the sum it produced.
+  if (f.type == TypeFacture::acompte) return acompte(c, std::nullopt, f.total_ttc);
+  if (f.type == TypeFacture::solde) return solde(c);
+  std::map<std::string, double> avancements;
+  // Lines without a quote line or a progress figure carry no choice to replay and are skipped;
+  // the rules must produce them again.
+  for (const auto& l : f.lignes)
+    if (l.ligne_devis_id && l.avancement_pct) avancements[*l.ligne_devis_id] = *l.avancement_pct;
+  return situation(c, avancements, deduction);
+}
+
+// A draft is out of date when the rules, replayed on the quote as it stands, no longer give its
+// lines and amounts, or refuse it. The way deposits were deducted is not kept: either way will do.
+bool estPerime(const Facture& f, const Contexte& c) {
+  // Issued invoices and credit notes are never stale, so this test says nothing once the status
+  // has left `brouillon`.
+  if (f.statut != StatutFacture::brouillon || f.type == TypeFacture::avoir) return false;
   try {
-    // The draft's total is passed as a fixed amount and no percentage is given, so a deposit first
-    // asked for as a percentage is checked against the sum it produced.
-    if (f.type == TypeFacture::acompte) return !memesMontants(f, acompte(c, std::nullopt, f.total_ttc));
-    if (f.type == TypeFacture::solde) return !memesMontants(f, solde(c));
-    std::map<std::string, double> avancements;
-    // Lines without a quote line or a progress figure carry no choice to replay and are skipped;
-    // the rules must produce them again.
-    for (const auto& l : f.lignes)
-      if (l.ligne_devis_id && l.avancement_pct) avancements[*l.ligne_devis_id] = *l.avancement_pct;
-    return !memesMontants(f, situation(c, avancements, DeductionAcomptes::prorata)) &&
-           !memesMontants(f, situation(c, avancements, DeductionAcomptes::totale));
+    if (memesMontants(f, rejouer(f, c, DeductionAcomptes::prorata))) return false;
+    return f.type != TypeFacture::situation || !memesMontants(f, rejouer(f, c, DeductionAcomptes::totale));
   } catch (const Erreur&) {
     return true;
   }
+}
+
+// The draft rebuilt from the stored quote, under its own id, creation date and line wording; as it
+// is when still up to date. Not for credit notes, which do not come from the quote.
+Facture actualiser(Connexion& cx, const Facture& f, DeductionAcomptes deduction) {
+  Contexte c = contexteFacturable(cx, lireDevis(cx, f.projet_id));
+  c.autoliquidation = f.autoliquidation;
+  exigerAutoliquidationPermise(c);
+  if (!estPerime(f, c)) return f;
+  // Progress on a line the quote no longer has cannot be billed any more.
+  Facture choix = f;
+  std::erase_if(choix.lignes, [&](const LigneFacture& l) {
+    return l.ligne_devis_id && std::none_of(c.base.begin(), c.base.end(), [&](const LigneBase& b) {
+             return b.ligne_devis_id == *l.ligne_devis_id;
+           });
+  });
+  Facture neuve = rejouer(choix, c, deduction);
+  // The id alone might name another line once the quote has changed, so the links must agree too;
+  // a line tied to no quote line is told apart by its VAT rate.
+  for (auto& l : neuve.lignes)
+    for (const auto& a : f.lignes)
+      if (a.id == l.id && a.ligne_devis_id == l.ligne_devis_id && a.facture_deduite_id == l.facture_deduite_id &&
+          (l.ligne_devis_id || a.tva == l.tva))
+        l.designation = a.designation;
+  neuve.id = f.id;
+  neuve.cree_le = f.cree_le;
+  return neuve;
 }
 
 }  // namespace
@@ -171,12 +219,8 @@
   commettre(graphe, [&](Connexion& cx) {
     const Devis devis = demande.devisOuvert ? *demande.devisOuvert : lireDevis(cx, demande.projetId);
     if (demande.type == TypeFacture::avoir) throw Erreur("Un avoir s'établit depuis la facture qu'il corrige.");
-    if (devis.statut != StatutDevis::accepte)
-      throw Erreur("Le devis doit être accepté pour être facturé" +
-                   std::string(devis.statut == StatutDevis::facture ? " : il est déjà soldé." : "."));
-    Contexte c = contexteDevis(cx, devis);
+    Contexte c = contexteFacturable(cx, devis);
     const Parametres parametres = lireParametres(cx);
-    if (c.base.empty()) throw Erreur("Le devis n'a aucune ligne chiffrée à facturer.");
     // One draft per quote at a time, credit notes aside.
     for (const auto& e : c.factures)
       if (e.statut == StatutFacture::brouillon && e.type != TypeFacture::avoir)
@@ -187,9 +231,7 @@
     // An explicit choice wins, even an explicit false; otherwise reverse charge carries on if any
     // issued invoice of this quote used it.
     c.autoliquidation = demande.autoliquidation.value_or(autoliquidationAvant);
-    if (c.autoliquidation &&
-        !(c.devis.client_snapshot && c.devis.client_snapshot->type_client == TypeClient::entreprise))
-      throw Erreur("L'autoliquidation ne s'applique qu'à un client entreprise (entrepreneur principal).");
+    exigerAutoliquidationPermise(c);
     // Falls back from the request to the settings, then to 0.
     c.retenue_garantie_pct = demande.retenueGarantiePct.value_or(parametres.retenue_garantie_pct_defaut.value_or(0));
     switch (demande.type) {
@@ -210,8 +252,10 @@
   return f;
 }
 
-// Only line designations, a credit note's reason and the retention rate can change; other fields
-// in `champs` are ignored without an error, as are lines with an unknown id.
+// Only line designations, a credit note's reason and the retention rate can be set; other fields
+// in `champs` are ignored without an error, as are lines with an unknown id. `actualiser: true`
+// also rebuilds an out-of-date draft from the stored quote; a statement then deducts the deposits
+// pro rata, or all that remains of them with `deduction: "totale"`.
 Facture modifierBrouillon(graph::ServiceGraphe& graphe, const json& champs, Horodatage quand) {
   if (!champs.is_object() || !champs.contains("id") || !champs["id"].is_string())
     throw Erreur("La facture à modifier doit être un objet avec son id.");
@@ -235,6 +279,12 @@
       // The amounts held back depend on the rate just changed and must be recomputed before the
       // invoice is written.
       calculerRetenue(f);
+    }
+    // Last, so that the rebuilt draft takes over the wording and the rate set above.
+    if (auto it = champs.find("actualiser"); it != champs.end() && it->is_boolean() && it->get<bool>() &&
+                                              f.type != TypeFacture::avoir) {
+      const bool totale = champs.contains("deduction") && champs["deduction"] == "totale";
+      f = actualiser(cx, f, totale ? DeductionAcomptes::totale : DeductionAcomptes::prorata);
     }
     f.modifie_le = quand;
     return Operations{ecriture(f)};
